The end-to-end test of the fatal notice turns the fake desktop off partway through and leaves it off. When the test runs a second time in the same process, for example with `--gtest_repeat=2`, its first check finds no box and fails, although `endProcess` is fine. Each case should state for itself whether there is a desktop, so that repeating or reordering the cases gives the same results.

`windowSystem` is a namespace-level variable that starts as true, and the fake notice reads it whenever it is asked whether a desktop is present. The test `EndProcessShowsTheMessageAndKeepsTheExitCode` assigns false to it in the test program itself, just before its last case, and nothing sets it back to true. The flag therefore outlives the test. GoogleTest can run a test several times in one process, and namespace-level variables are not initialised again between those runs.

With `--gtest_repeat=2`, the first iteration goes as intended: `shownWhenEnding("No level data here", 1)` returns "Velora Level Editor|No level data here". In the second iteration the same call starts a child that inherits `windowSystem` as false. The kit wants a box only where there is a window system, so the child shows none, no file is written, and the call returns "". The first expectation fails and seems to blame `endProcess`, when the cause is a value left over from the previous iteration. The same would happen within one run if somebody added a box case after the one without a desktop.

Assigning true at the start or the end of the test would cure the repeat, but the cases would still depend on their order, and a later author would have to remember the reset. I prefer to make the desktop an argument of `shownWhenEnding`, next to the message and the exit code, because it is another fact about the ending under test. The helper already has a block that runs only in the child, where it redirects the outputs and installs the notice. Assigning `windowSystem` there confines the value to that child, so the test program keeps its initial true. With this, the first call gives the box text in the second iteration just as in the first.

The assignment has to come before `kit::endProcess`, because that call does not return and the notice is consulted on the way out. I put it directly before `setFatalNotice`, so the fake is complete by the time it is installed. The parameter gets no default value, so every case says which situation it means. The comments on `windowSystem` and on the child block have to change too, since the first one describes a test switching the flag itself.

The three existing expectations keep their meaning: a failure with a desktop shows the box, a farewell with exit code 0 shows nothing, and the failure without a desktop shows nothing. I add a fourth that repeats the first case straight after the one without a desktop and expects the full box text again. It pins down that a case does not inherit the desktop setting of the one before it, and it also shows that the empty result came from the missing desktop alone. That last case leaves a file behind, which the existing `remove` at the end of the test clears away.

@@ -60,8 +60,8 @@
 
 // The notice the test installs writes what it was shown into this file.
 std::filesystem::path shownFile;
-// The fake notice reads this when it is called, so a test can switch the desktop off without
-// installing another notice.
+// The fake notice reads this when it is called. Only the child processes assign it, so the value
+// one case asks for ends with its child and cannot reach the next case or a repeated run.
 bool windowSystem = true;
 const kit::backend::FatalNotice fakeNotice{
     [] { return windowSystem; },
@@ -71,18 +71,20 @@
 };
 
 // Ends a child process as a menu start would (outputs going nowhere) and returns what the
-// notice showed, "" when it showed nothing.
-std::string shownWhenEnding(std::string_view message, int exitCode) {
+// notice showed, "" when it showed nothing. `desktop` says whether the child finds a window
+// system to show a box on.
+std::string shownWhenEnding(std::string_view message, int exitCode, bool desktop) {
     // A file left from the previous call would look like a box shown by this one.
     std::filesystem::remove(shownFile);
-    // The block runs in a child process, so the redirected outputs, the installed notice and the
-    // window title do not affect the test program. Nothing in memory comes back from the child,
-    // which is why the result travels through a file.
+    // The block runs in a child process, so the redirected outputs, the desktop setting, the
+    // installed notice and the window title do not affect the test program. Nothing in memory
+    // comes back from the child, which is why the result travels through a file.
     EXPECT_EXIT(
         {
             const int nowhere = open("/dev/null", O_WRONLY);
             dup2(nowhere, STDOUT_FILENO);
             dup2(nowhere, STDERR_FILENO);
+            windowSystem = desktop;
             kit::backend::setFatalNotice(&fakeNotice);
             kit::setWindowTitle("Velora Level Editor");
             kit::endProcess(message, exitCode);
@@ -100,12 +102,14 @@
     // The process id in the name keeps test runs going on at the same time from sharing a file.
     shownFile = std::filesystem::temp_directory_path() /
                 ("velora-fatal-notice-" + std::to_string(getpid()));
-    EXPECT_EQ(shownWhenEnding("No level data here", 1), "Velora Level Editor|No level data here");
-    EXPECT_EQ(shownWhenEnding("Thank you", 0), "");
-    // Set before the next child is started, so that the child sees no desktop. The same message
-    // and exit code showed a box above, so only this changes the outcome.
-    windowSystem = false;
-    EXPECT_EQ(shownWhenEnding("No level data here", 1), "");
+    const std::string box = "Velora Level Editor|No level data here";
+    EXPECT_EQ(shownWhenEnding("No level data here", 1, true), box);
+    EXPECT_EQ(shownWhenEnding("Thank you", 0, true), "");
+    // The same message and exit code showed a box above, so only the missing desktop changes
+    // the outcome.
+    EXPECT_EQ(shownWhenEnding("No level data here", 1, false), "");
+    // With a desktop the box is back: the case before this one left no setting behind.
+    EXPECT_EQ(shownWhenEnding("No level data here", 1, true), box);
     std::filesystem::remove(shownFile);
 }
 
